getStandorte always answers a company's locations in their fixed order, whichever workstation asks. A login dialog that wants to offer the workstation's own location first has to call getDeviceStandort as well, match the code against the location lines and reorder them itself. Let getStandorte take the workstation name as an optional second argument and put that workstation's location at the top, with the other locations following in their usual order. Without the name, for an unknown workstation, or when its location is not one of the company's, the order should be the present one. The line format must not change.

The two methods each hold half of what a login dialog needs. getStandorte reads the rows of standort for the company in call.arg(0), ordered by pos and then code, and joins "code name" lines with a backtick. getDeviceStandort looks a workstation up in arbeitsplatz and answers its location code. Nothing connects them, so a client that wants the workstation's own location on top makes two calls, splits the lines, compares the codes and reorders the lines. The server has both tables at hand and can do this in one answer.

I add the workstation as an optional second argument of getStandorte, not as a new method. MethodCall::arg goes through args.value(i), which gives an empty text for a missing index, so a call with only the company stays valid and is easy to recognise. The one incompatibility I can imagine is a client that already passes a second argument, which is ignored today. That is improbable, but worth a quick check among the callers. I leave the line format alone, because the client shows the lines as sent, and a marker for the own location would appear in the dialog.

The ordering belongs in the SQL. A leading CASE WHEN code = ? THEN 0 ELSE 1 END ranks the own location before the rest, and pos, code remain as the next sort keys, so the other locations keep their relative order. The alternative is to search the finished items list for a line that starts with the code and move it to the front. That would compare text that has already been joined, and a code that is a prefix of another code would need extra care. Comparing the column avoids this, and the CASE expression is plain SQL that both SQLite and PostgreSQL accept.

Take a company with the locations 01, 02 and 03 at pos 1, 2 and 3, and a workstation pc-7 stored with standort 02. Today getStandorte with that company and "pc-7" ignores the name and answers the lines for 01, 02, 03. With the new ordering, 02 gets rank 0 and the other two get rank 1, so the answer is 02, 01, 03. The same call without "pc-7" gives every row rank 1, and pos decides as before: 01, 02, 03.

The case without an own location rests on NULL. When the second argument is empty, or the workstation is unknown, the code is a null QString, and Sql.h says that such a value is bound as NULL. A comparison with NULL is never true, so each row falls to ELSE 1. I deliberately do not wrap the value in Sql::text, because NULL is exactly the value that matches no code, and a comment at the query says so. A workstation whose location code the company does not have ends the same way: the comparison is false for all its rows. The location is not added to the list, since the WHERE clause still selects by firma alone.

Both methods now need the same lookup, including the trimming and lower-casing of the name, so I move it into a local function, deviceLocation, and let getDeviceStandort return its result. If the normalisation were written twice, the two methods could later disagree about which workstation a name means. getDeviceStandort runs the same statement with the same bind as before, so its answers stay the same. getStandorte skips the lookup when the second argument is empty, so a call with just the company still costs one query.

A test should pin down the order for a known workstation whose location is not already first, and again with the name in capitals and with surrounding blanks. It should also check that the one-argument call, an unknown workstation and a location code foreign to the company all give the plain pos order with the same lines. For getDeviceStandort, one known and one unknown name are enough to guard the shared lookup.

@@ -1,6 +1,6 @@
-// GUIKORVEL.Menue: the locations of a company for the login dialog, and the location
-// of a workstation. The client shows the location lines as sent, so they are kept
-// free of umlauts.
+// GUIKORVEL.Menue: the locations of a company for the login dialog, on request with the
+// one of a workstation first, and the location of a workstation. The client shows the
+// location lines as sent, so they are kept free of umlauts.
 
 #include "server/ClassRegistry.h"
 #include "server/Namespace.h"
@@ -10,6 +10,19 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QVariant>
+
+namespace {
+
+// The location code of a workstation, its name in any case; a null text for an
+// unknown one.
+QString deviceLocation(QSqlDatabase &db, const QString &workstation)
+{
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT standort FROM arbeitsplatz WHERE name = ?"),
+                            {workstation.trimmed().toLower()});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+} // namespace
 
 void registerGuiKorvelMenue(ClassRegistry &registry)
 {
@@ -42,14 +55,20 @@
             if (!host.isEmpty())
                 Sql::exec(db, workstation, {host, QStringLiteral("02")});
         })
-        // getStandorte(company): "code name" per location, "`"-separated.
+        // getStandorte(company[, workstation]): "code name" per location, "`"-separated.
+        // The location of the workstation comes first, if the company has it; the others
+        // follow in their order.
         .method(QStringLiteral("getStandorte"),
                 [](MethodCall &call) {
+                    const QString own = call.arg(1).isEmpty()
+                                            ? QString()
+                                            : deviceLocation(call.ns.database(), call.arg(1));
+                    // Without a location of its own the bind is NULL, which equals no code.
                     QSqlQuery q = Sql::exec(
                         call.ns.database(),
-                        QStringLiteral(
-                            "SELECT code || ' ' || name FROM standort WHERE firma = ? ORDER BY pos, code"),
-                        {call.arg(0)});
+                        QStringLiteral("SELECT code || ' ' || name FROM standort WHERE firma = ? "
+                                       "ORDER BY CASE WHEN code = ? THEN 0 ELSE 1 END, pos, code"),
+                        {call.arg(0), own});
                     QStringList items;
                     while (q.next())
                         items.append(q.value(0).toString());
@@ -57,9 +76,6 @@
                 })
         // getDeviceStandort(workstation): its location code; "" for an unknown one.
         .method(QStringLiteral("getDeviceStandort"), [](MethodCall &call) {
-            QSqlQuery q = Sql::exec(call.ns.database(),
-                                    QStringLiteral("SELECT standort FROM arbeitsplatz WHERE name = ?"),
-                                    {call.arg(0).trimmed().toLower()});
-            return q.next() ? q.value(0).toString() : QString();
+            return deviceLocation(call.ns.database(), call.arg(0));
         });
 }
